A host name lookup with only a few seconds until its deadline can spend all of them waiting for one DNS server. c-ares keeps its usual retry pace however close the deadline is, so one lost packet or one silent server ends the lookup in "i/o timeout" while another server could still have answered. When less than about six seconds remain at the start, the wait for an answer should fit the remaining time, so that a retry can happen before the deadline, even if the system's resolver settings say otherwise. Longer lookups keep their present pace, and the deadline still ends in "i/o timeout".

run() opens a c-ares channel, starts the query and then sleeps on wake_ until the earlier of two times: the deadline or c-ares's next retry, as retryDelay() reports it. The loop respects the deadline, but c-ares never hears of it. openChannel() passes only ARES_OPT_SOCK_STATE_CB to ares_init_options, so the time-out of a single try and the number of tries come from the system's resolver settings or from the library's defaults.

The documented default for the first time-out is 2 seconds in newer c-ares releases and 5 seconds in older ones. Take a lookup with 1.5 seconds left and two name servers, the first of them silent. The earliest retry is due after 2 seconds, so std::min picks the deadline, the loop wakes at 1.5 seconds and sets "i/o timeout". The second server is never asked. A single server with one lost UDP packet fails in the same way, because the question is not repeated in time. connection.cpp passes both its deadline and its nameServers to resolve(), so a delivery's lookup depends directly on this.

The cure is to tell c-ares how long it may wait before it retries. ares_options has a timeout field, in milliseconds under ARES_OPT_TIMEOUTMS, and a tries field. I take a third of the remaining time as the first time-out and allow three tries. With 1.5 seconds left the time-out becomes 500 ms, so the second server gets its question after about half a second and has about a second to answer. If that server is silent too, there is still room for another try before the deadline.

I considered driving the retry from run() instead, by cancelling the query and starting a new one when some share of the time is gone. That would duplicate work c-ares already does. It would also need care with onAddresses(), which the cancelled query would call with an error that must not become the result. Setting two options before the channel exists leaves the loop as it is, because retryDelay() already asks ares_timeout for the next retry and will simply receive a nearer one.

The delicate point is the error text. If c-ares used up its tries before the deadline, onAddresses() would receive ARES_ETIMEOUT and the caller would read a "lookup HOST: ..." error where it reads "i/o timeout" today. Three tries that each wait at least a third of the remaining time cannot all expire before the deadline, and c-ares lengthens later rounds besides. I round the share up to a whole millisecond so that truncation does not eat into this. I also set tries explicitly, because a resolver configuration that permits a single attempt would otherwise make c-ares give up after the first third.

Long lookups should not change. With 30 seconds left a third is 10 seconds, which would slow c-ares down instead of helping it. So the new options apply only when the share is below 2 seconds, which means less than about 6 seconds remain. At exactly 6 seconds the share is 2000 ms and the defaults stay. Below that limit the computed values replace the system's own timeout and attempts settings. This is intended, since the deadline is the tighter constraint there, but it is a visible difference and deserves a comment in the code.

Very short lookups need a floor. With 200 ms left a third rounds up to 67 ms, and repeating a question that quickly mostly adds traffic to a server that is merely a little slow. I raise such values to 100 ms, which still leaves time for one retry in this example. Below 100 ms no retry fits, which is no worse than today. The floor only lengthens the tries, so the argument about the error text holds.

A deadline that has already passed leaves nothing to divide. Today such a lookup still starts its query, and a name from /etc/hosts is answered before ares_getaddrinfo returns, so the loop never gets to compare the times. I keep that by leaving the options alone in this case, which also avoids giving c-ares a zero or negative time-out.

There is one cost. A server that needs more than a third of the time to answer is asked a second time. c-ares probably accepts the late first reply when it has retried the same server, but that should be checked against the version in use. With more than three servers, those after the third may still not be reached in time. The system's server count is unknown before the channel is initialized, so I keep the fixed division.

A test should pass two local name servers to resolve(), one that swallows questions and one that answers, with a deadline of about 1.5 seconds, and expect the endpoints. A second should use only the silent server and expect exactly "i/o timeout", no earlier than the deadline. The example in the loop's comment assumes a retry after 2 seconds with 5 seconds left, which no longer fits the start of such a lookup, so I restate it with matching numbers.

@@ -3,8 +3,10 @@
  * answers IP literals at once and gives other names to a Lookup, whose run() starts the query and
  * then sleeps on a timer. c-ares reports its sockets to the lookup, which waits on them through
  * the reactor and hands readiness back; each such step cancels the timer, so that run() looks for
- * a result again. The first result set stays, be it endpoints, an error or the deadline. The state
- * has no lock, so the executor must not run two handlers at once.
+ * a result again. The first result set stays, be it endpoints, an error or the deadline. When
+ * little time is left, c-ares is told to retry sooner, so that one silent server or lost packet
+ * does not use up the whole lookup. The state has no lock, so the executor must not run two
+ * handlers at once.
  */
 #include "delivery/smtp/resolver.h"
 #include "base/awaitable_tuple.h"
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -61,6 +64,26 @@
   (void)once;  // a failure shows again in ares_init_options
 }
 
+// The pace of a lookup too short for c-ares's usual one: the tries per server, and the bounds of
+// the first try's time-out. Below the minimum a retry would only pester a server that is a little
+// slow; from the maximum on, c-ares's own pace is left alone.
+constexpr int kShortTries = 3;
+constexpr std::chrono::milliseconds kMinTryTimeout{100};
+constexpr std::chrono::milliseconds kMaxTryTimeout{2000};
+
+// The time-out of the first try when the deadline is near, or nothing when c-ares should keep its
+// own. With 1.5 s left it is 500 ms, so a second server is asked while there is time to answer.
+// The tries together last at least until the deadline: c-ares does not time out before it, and the
+// caller still reads "i/o timeout".
+std::optional<std::chrono::milliseconds> shortTryTimeout(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  // Nothing to divide; /etc/hosts may still answer at once.
+  if (deadline <= now) return std::nullopt;
+  const auto share = std::chrono::ceil<std::chrono::milliseconds>((deadline - now) / kShortTries);
+  if (share >= kMaxTryTimeout) return std::nullopt;
+  return std::max(share, kMinTryTimeout);
+}
+
 // A socket of c-ares, watched by the reactor without taking it over.
 struct Watch {
   explicit Watch(const asio::any_io_executor& executor) : descriptor(executor) {}
@@ -90,7 +113,7 @@
 
   asio::awaitable<Result<Endpoints>> run(Clock::time_point deadline,
                                          const std::string& nameServers) {
-    if (auto failed = openChannel(nameServers)) co_return failure(reasonFor(*failed));
+    if (auto failed = openChannel(nameServers, deadline)) co_return failure(reasonFor(*failed));
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -105,8 +128,8 @@
         result_ = Error{"i/o timeout"};
         break;
       }
-      // Sleeps until the nearer of the two times. With 5 s left and a retry due in 2 s it wakes
-      // after 2 s, lets c-ares retry and computes the delay afresh.
+      // Sleeps until the nearer of the two times. With 3 s left at the start the first retry is
+      // due in 1 s: it wakes after 1 s, lets c-ares retry and computes the delay afresh.
       wake_.expires_at(std::min(deadline, now + retryDelay()));
       // Woken early by socket activity, which cancels the wait.
       auto [ec] = co_await wake_.async_wait(kTuple);
@@ -117,13 +140,21 @@
   }
 
  private:
-  std::optional<int> openChannel(const std::string& nameServers) {
+  std::optional<int> openChannel(const std::string& nameServers, Clock::time_point deadline) {
     initLibrary();
     ares_options options{};
     options.sock_state_cb = &Lookup::onSocketState;
     options.sock_state_cb_data = this;
+    int mask = ARES_OPT_SOCK_STATE_CB;
+    if (const auto timeout = shortTryTimeout(deadline)) {
+      // These override the timeout and attempts of resolv.conf. Both are needed: with a single
+      // attempt c-ares would give up long before the deadline.
+      options.timeout = static_cast<int>(timeout->count());
+      options.tries = kShortTries;
+      mask |= ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    }
     ares_channel channel = nullptr;
-    int status = ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB);
+    int status = ares_init_options(&channel, &options, mask);
     if (status != ARES_SUCCESS) return status;
     // Stored before the servers are set, so that the destructor still frees the channel when that
     // step fails.
